The team texts editor tests name the four boxes of the edit window by bare index, so a reader has to remember that box 1 is the nickname and box 2 the city abbreviation. The cancel checks also repeat the same open, retype and press sequence, and there they never check that the edit window opened, so a failure to open would probably crash the run instead of failing the test. Make the tests say which text they work on, remove the repetition, and have every use of the edit window check that it opened. Keep all present checks.

The tests reach the edit window's boxes through `Box(e, "txtInput", k)` with a literal number for `k`. The number picks an object name such as `txtInput(2)`, but it says nothing about which text the box holds. The order is already defined in the program: `TeamTextField` gives the location 0, the nickname 1, the city abbreviation 2 and the nickname abbreviation 3. The tests use the same numbers without the names.

This costs most in the refusal test, where the loop runs `i` from 0 to 3 and `i == 1` decides which text is typed and which is expected. That condition appears twice, and neither place says that the nickname box gets the typographic text with the snowman at its end, while the other boxes get the snowman followed by "Az". A reader has to look up the box order to see why one box is treated differently.

The second awkwardness is the sequence itself. The cancel checks open the editor on code 6 four times, retype a box and press a button. Three of those visits are the same three steps with different arguments, and the remaining one differs only because it retypes the location twice. The steps hide what differs between the cases, namely the field, the text and the button.

The same four visits also lack a check that the other tests make. The renaming test asserts that `e` is not null before it uses the window, but the cancel checks pass the result of `Edit` straight to `Box`. `Box` ends in `findChild` on that pointer, so if the editor failed to open, the test would call a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, which also loses the results of the tests after it.

I put three small helpers in the fixture, next to the existing `Edit`. `TextBox` takes a `TeamTextField` and returns the box, so the `txtInput` name and the conversion to an index stand in one place. `CloseEdit` presses a button and then calls `Flush`. `EditText` performs one whole visit: it opens the window, asserts that it is there, retypes one field and leaves by the given button, which is `cmdOK` unless the caller says otherwise.

I considered making `EditText` the only way in, but several tests need the window while it is open. The renaming test reads the opening texts, the trimming test watches the OK button between two changes, and the refusal test types into one box after another. Those keep calling `Edit` themselves and use `TextBox`. The visit that retypes the location as "Chicagoland" and then "Chicago" also stays written out, because giving the helper a list of texts for one caller would make it harder to read. That visit gets its own assertion.

Local constants for the indices would be another way to name the boxes, but they would duplicate an enum that already comes in with the window headers. A `TeamTextField` parameter also refuses a bare number at compile time, since an `int` does not convert implicitly to an enum. An index therefore cannot slip back in through `TextBox`.

Two inputs show that the meaning stays the same. Today `Retype(Box(e, "txtInput", 2), "")` empties the control named `txtInput(2)`. With `TextBox(e, TeamCityAbbrField)` the enum value 2 goes to `Box`, so the same control is emptied and OK is still expected to be disabled. In the refusal loop, the pass for `TeamNameField` types `cards + snowman` and expects `cards`, exactly as the pass with `i` equal to 1 does now. `SCOPED_TRACE(field)` still prints the number, because an unscoped enum streams as an integer.

The difference appears only on failure. Suppose `Edit(w, 6)` returns null. The present lines go on to `Retype` with a box looked up through that null pointer. In the new form `ASSERT_NE` inside `EditText` records a failure with the code 6 and returns from the helper before any box is touched. A fatal assertion leaves only the function it stands in, so the test body continues, but what follows there works on the list window or on `state`, not on the missing edit window. In the visit that stays written out, the assertion ends the test itself.

`CloseEdit` always flushes, whereas three of the four cancel visits do not flush today. That is the one change in the sequence of steps. `Flush` processes pending events and runs deferred deletions, so the closed edit window is gone before the list's Cancel is pressed, as already happens in the visit with "Monsters" that checks the question's wording. The trimming test also flushes after leaving the edit window and then goes on with the list, so I expect no new effect from it. The comment about `EditWindow` returning null moves from the renaming test to the helper, where it covers each use.

The queued answers keep their places relative to the clicks they answer. In the final case, `platform::QueueMsgBoxAnswer(platform::Yes)` still comes after the edit window's OK and before the list's Cancel. The assertion that exactly one dialog was shown after the first Cancel is unaffected, since the helpers neither queue answers nor clear the recorded dialogs.

No new scenario is needed, because the purpose is to state the present ones better. What has to stay pinned down is every current expectation: the opening values "Arizona" and "Car", the OK button's state after each of the first two changes, the single refusal message per box, and the results of leaving by Cancel, No and Yes. All of those checks keep their expected values, and no include has to change, since the file already reaches the enum through the headers of the two windows.

@@ -49,6 +49,28 @@
         List(w)->setCurrentRow(RowOf(w, code));
         Click(&w, "CmdEdit");
         return w.EditWindow();
+    }
+
+    // The edit window's box of one of the four team texts.
+    static QLineEdit* TextBox(frmEditCity* e, TeamTextField field) { return Box(e, "txtInput", field); }
+
+    // Leaves the edit window by button and runs the deferred deletion of the closed window, so
+    // EditWindow returns null afterwards.
+    static void CloseEdit(frmEditCity* e, const QString& button = "cmdOK")
+    {
+        Click(e, button);
+        Flush();
+    }
+
+    // One whole visit to the edit window: opens it on code's line, retypes one text and leaves by
+    // button.
+    static void EditText(frmNFLCity& w, int code, TeamTextField field, const QString& text,
+                         const QString& button = "cmdOK")
+    {
+        frmEditCity* e = Edit(w, code);
+        ASSERT_NE(e, nullptr) << code;
+        Retype(TextBox(e, field), text);
+        CloseEdit(e, button);
     }
 
     QString Key(const QString& section, const QString& key)
@@ -99,13 +121,11 @@
     ASSERT_NE(e, nullptr);
     // The list hides while its edit window is open and shows again after the edit's OK.
     EXPECT_FALSE(w.isVisible());                     // the list steps aside
-    EXPECT_EQ(Box(e, "txtInput", 0)->text(), "Arizona");
-    EXPECT_EQ(Box(e, "txtInput", 3)->text(), "Car");
-
-    Retype(Box(e, "txtInput", 0), "Phoenix");
-    Click(e, "cmdOK");
-    // Runs the deferred deletion of the closed edit window, so EditWindow returns null afterwards.
-    Flush();
+    EXPECT_EQ(TextBox(e, TeamLocationField)->text(), "Arizona");
+    EXPECT_EQ(TextBox(e, TeamNameAbbrField)->text(), "Car");
+
+    Retype(TextBox(e, TeamLocationField), "Phoenix");
+    CloseEdit(e);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.EditWindow(), nullptr);
     // The line moved to its place among the P's and stays selected.
@@ -135,13 +155,13 @@
     ASSERT_NE(e, nullptr);
     QPushButton* ok = Control<QPushButton>(e, "cmdOK");
     // Emptying a box disables OK; typing into another box turns it back on.
-    Retype(Box(e, "txtInput", 2), "");
+    Retype(TextBox(e, TeamCityAbbrField), "");
     EXPECT_FALSE(ok->isEnabled());
-    Retype(Box(e, "txtInput", 1), "  Over The Total Line ");
+    Retype(TextBox(e, TeamNameField), "  Over The Total Line ");
     EXPECT_TRUE(ok->isEnabled());   // the box just changed holds text
-    Retype(Box(e, "txtInput", 0), "Over and Above It All");
+    Retype(TextBox(e, TeamLocationField), "Over and Above It All");
     // Enter in a box with text presses OK.
-    TypeText(Box(e, "txtInput", 0), "\r");
+    TypeText(TextBox(e, TeamLocationField), "\r");
     Flush();
     const TeamTextEdits& edits = w.Edits();
     // Each value is trimmed and then cut to 13 characters: "Over and Above It All" becomes "Over
@@ -166,20 +186,20 @@
     ASSERT_NE(e, nullptr);
     // In each of the four boxes the refused text is dropped as it is typed, with exactly one
     // message, and the rest is kept.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    for (const TeamTextField field :
+         {TeamLocationField, TeamNameField, TeamCityAbbrField, TeamNameAbbrField}) {
+        SCOPED_TRACE(field);
         platform::ClearShownDialogs();
-        QLineEdit* box = Box(e, "txtInput", i);
+        QLineEdit* box = TextBox(e, field);
         box->clear();
-        TypeText(box, i == 1 ? cards + snowman : snowman + "Az");
+        TypeText(box, field == TeamNameField ? cards + snowman : snowman + "Az");
         Flush();
-        EXPECT_EQ(box->text(), i == 1 ? cards : QStringLiteral("Az"));
+        EXPECT_EQ(box->text(), field == TeamNameField ? cards : QStringLiteral("Az"));
         ASSERT_EQ(platform::ShownDialogs().size(), 1);
         EXPECT_EQ(platform::ShownDialogs()[0].prompt, CodePageRefusalText(snowman));
     }
     platform::ClearShownDialogs();
-    Click(e, "cmdOK");
-    Flush();
+    CloseEdit(e);
     Click(&w, "CmdOK");
     EXPECT_EQ(state->TeamNames[1], cards);
     EXPECT_EQ(Key("Team Names", "1"), cards);
@@ -197,9 +217,10 @@
         // Retyping the opening value counts as no edit, so the list's Cancel closes without a
         // question.
         frmEditCity* e = Edit(w, 6);
-        Retype(Box(e, "txtInput", 0), "Chicagoland");
-        Retype(Box(e, "txtInput", 0), "Chicago");
-        Click(e, "cmdOK");
+        ASSERT_NE(e, nullptr);
+        Retype(TextBox(e, TeamLocationField), "Chicagoland");
+        Retype(TextBox(e, TeamLocationField), "Chicago");
+        CloseEdit(e);
         Click(&w, "cmdCancel");
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_TRUE(platform::ShownDialogs().isEmpty());
@@ -207,18 +228,13 @@
     {
         // Cancel in the edit window keeps the working copy as it was.
         frmNFLCity w(*state);
-        frmEditCity* e = Edit(w, 6);
-        Retype(Box(e, "txtInput", 0), "Chicagoland");
-        Click(e, "cmdCancel");
+        EditText(w, 6, TeamLocationField, "Chicagoland", "cmdCancel");
         EXPECT_EQ(w.Edits().TeamLocationEdits[6], "Chicago");
         EXPECT_FALSE(w.Edits().TeamTablesEdited);
     }
     frmNFLCity w(*state);
     w.show();
-    frmEditCity* e = Edit(w, 6);
-    Retype(Box(e, "txtInput", 1), "Monsters");
-    Click(e, "cmdOK");
-    Flush();
+    EditText(w, 6, TeamNameField, "Monsters");
 
     // Cancel in the question keeps the list open; No then closes it with nothing saved; Yes,
     // below, saves as OK does.
@@ -238,9 +254,7 @@
 
     // Yes saves as OK does.
     frmNFLCity again(*state);
-    e = Edit(again, 6);
-    Retype(Box(e, "txtInput", 1), "Monsters");
-    Click(e, "cmdOK");
+    EditText(again, 6, TeamNameField, "Monsters");
     platform::QueueMsgBoxAnswer(platform::Yes);
     Click(&again, "cmdCancel");
     EXPECT_EQ(Key("Team Names", "6"), "Monsters");
